The inflate and floor modes of the xlsx benchmark can print a RESULT line and exit with 0 for a file they have not fully processed. Floor takes a failed read of the sheet part for its end and ignores an XML document that breaks off. Inflate prints a rate for an archive without parts and does not notice a part that inflates to a size other than the one the archive records. Such figures make the baselines look faster than they are. Both modes should print a figure only after the whole job succeeds. Otherwise they should name the file and the reason on stderr and exit with 1.

The two modes exist to give a lower bound: how long zlib alone needs for the package, and how long inflating plus an empty XML pass needs for the sheet. The loader's figure is read against them, so a wrong floor is worse than a missing one. A floor that stops early is too short, and its cells per second are too high, because the rate divides the constant kCells by the elapsed time, whatever was processed.

The clearest fault is in Floor. Its loop runs while zip_fread returns more than 0. libzip returns 0 at the end of a part and -1 on an error, such as damaged deflate data or a checksum mismatch, and the condition treats both as the end. After the loop, the closing XML_Parse call with its final flag set has its return value dropped. That is exactly the call in which expat reports a document that ends too early.

Take a sheet part whose third read fails. Today n is 65536, 65536 and then -1, the loop ends, the closing parse fails unnoticed, and floor_load_seconds is printed for 131072 bytes of XML with kCells as the numerator. The exit status is 0. With the new loop the third read gives n = -1, the n < 0 test fires before any parsing, and the mode prints libzip's reason beside the part name and returns 1.

A second input is a sound archive whose sheet XML simply stops after 20000 bytes, inside sheetData. Today the reads give 20000 and then 0, the closing XML_Parse returns an error that nobody looks at, and a result appears. In the new code the read of 0 bytes goes through the same checked XML_Parse call with the final flag set, so expat's error text is printed and the status is 1.

I could keep the while loop and add two tests after it, one for n and one for the closing parse. A do loop with a single XML_Parse call seems better to me: the final flag is just n == 0, so one check covers every chunk and the end of the document. For a sound file, expat receives the same chunks followed by the same empty final call, so the work being timed stays what it is.

Inflate has a quieter version of the same problem. ReadFile gives back an empty string when the path cannot be opened, and nothing distinguishes that from an empty file. Depending on its version, libzip probably accepts an empty buffer as an archive with no entries. The loop over the parts then runs zero times, and the mode prints inflated_bytes=0 with an enormous rate and returns 0. A mistyped path would thus yield the best floor of all.

I deal with that in two places. ReadFile now returns false when the stream does not open, which stops both modes before the clock starts. Inflate also refuses an archive with no parts, which covers a file that exists but is empty and does not rely on how libzip treats an empty buffer. Floor needs no such test, because looking up the sheet part by name already fails in an archive without entries.

The other gap in Inflate is size. Reaching Z_STREAM_END only proves that a deflate stream ended, not that it was the whole part. If the archive records 5000000 bytes for a part and its stream ends cleanly after 4000, today's code adds 4000 to inflated and carries on. The new code compares z.total_out with st.size and fails that part. inflateEnd releases zlib's internal state but leaves the counters in z alone, so reading total_out afterwards is safe.

I considered checking the CRC as well, since raw compressed reads bypass libzip's own check. That would put another pass over all the output inside the timed region, and the comment above Inflate promises inflating and nothing else. Comparing two integers per part costs nothing measurable, so I stop there. Floor reads through libzip's decoded path and therefore gets libzip's checksum result in the return value of zip_fread, which it now respects.

The failures that are caught today are silent: each one is a bare return 1, whether the archive did not open, a part was missing or zlib rejected the data. Whoever runs the benchmark has to guess which it was. Since I am adding new ways to fail, I want them all to read the same, so Fail writes the path and a reason to stderr and returns 1, and FailPart puts the part's name in front of the reason. The RESULT lines stay on stdout with their present format, so whatever collects them should be unaffected.

To give a reason for a bad archive, OpenArchive has to hand out the text libzip put into its zip_error_t. At present that object is a local whose contents are lost on return. I copy the text into a caller's string before zip_error_fini, because the pointer from zip_error_strerror belongs to the error object. A failed zip_open_from_source also leaves the source with its caller, so I free it there; today it leaks.

With more early returns, closing handles by hand would mean repeating the right set of calls at each exit. Small unique_ptr aliases for the archive, the open part and the parser take care of that. Declaration order matters: bytes comes first because the archive reads from it, then the archive, then the part, so destruction runs in the safe direction. In Inflate I still close each part explicitly with reset before inflating, which is where zip_fclose happens now. On success the final releases come after seconds is taken, so they stay outside the timing.

I leave the cells-per-second numerator alone. The benchmark workbook has 100,000 rows of 10 columns, and kCells is right for it. Counting the cells would need a handler that does work, and that would contradict the point of an XML pass with empty handlers. The exit status for failures also stays 1, so a script that tests it today still works; what changes is that more bad inputs reach it.

A check of this should cover a sound workbook, which must still give both RESULT lines and status 0, and then the failures one at a time: a path that does not exist, an empty file, a file that is no zip, a package without xl/worksheets/sheet1.xml, a sheet with corrupted compressed bytes, and a correctly zipped sheet whose XML is cut short. In each failing case stdout should hold no RESULT line, stderr should name the file, and the status should be 1. The package without the sheet and the one with cut-short XML concern floor alone, since inflate neither looks for a particular part nor parses one.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "bench/common/measure.h"
@@ -121,44 +122,88 @@
   return 0;
 }
 
-std::string ReadFile(const std::string& path) {
+// Says on stderr why a floor of the file cannot be measured; returns the exit status.
+int Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "xlsx_bench: %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// The same for a fault in one part of the file.
+int FailPart(const std::string& path, const char* part, const char* reason) {
+  return Fail(path, std::string(part) + ": " + reason);
+}
+
+// Owners of the C libraries' handles, so that a floor given up half-way releases them too.
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct PartCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct ParserCloser {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using PartPtr = std::unique_ptr<zip_file_t, PartCloser>;
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserCloser>;
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The archive in `bytes` (which must outlive it), or nullptr.
-zip_t* OpenArchive(const std::string& bytes) {
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The archive in `bytes` (which must outlive it), or nullptr with the cause in `reason`.
+ArchivePtr OpenArchive(const std::string& bytes, std::string& reason) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  return source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    reason = zip_error_strerror(&error);
+    // An archive that did not open leaves its source to the caller.
+    if (source != nullptr) zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return ArchivePtr(archive);
 }
 
 // Inflating every part of the file with zlib, into a reused buffer, and nothing else: the
 // least any loader must spend on the file. Reads the raw deflate data through libzip.
 int Inflate(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  auto start = Clock::now();
-  zip_t* archive = OpenArchive(bytes);
-  if (archive == nullptr) return 1;
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return Fail(path, "cannot be opened");
+  auto start = Clock::now();
+  std::string reason;
+  ArchivePtr archive = OpenArchive(bytes, reason);
+  if (archive == nullptr) return Fail(path, reason);
+  // An empty file may open as an archive without parts: there is nothing to measure in it.
+  const zip_int64_t parts = zip_get_num_entries(archive.get(), 0);
+  if (parts <= 0) return Fail(path, "holds no parts");
   std::string compressed;
   std::string out(size_t{1} << 18, '\0');
   uint64_t inflated = 0;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < parts; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) return 1;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-    if (file == nullptr) return 1;
+    if (zip_stat_index(archive.get(), index, 0, &st) != 0)
+      return Fail(path, zip_strerror(archive.get()));
+    PartPtr file(zip_fopen_index(archive.get(), index, ZIP_FL_COMPRESSED));
+    if (file == nullptr) return FailPart(path, st.name, zip_strerror(archive.get()));
     compressed.resize(st.comp_size);
-    if (zip_fread(file, compressed.data(), compressed.size()) != zip_int64_t(compressed.size()))
-      return 1;
-    zip_fclose(file);
+    if (zip_fread(file.get(), compressed.data(), compressed.size()) !=
+        zip_int64_t(compressed.size()))
+      return FailPart(path, st.name, "cannot be read whole");
+    file.reset();
     if (st.comp_method == ZIP_CM_STORE) {
       inflated += compressed.size();
       continue;
     }
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 1;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+      return FailPart(path, st.name, "zlib cannot start inflating");
     z.next_in = reinterpret_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
@@ -169,10 +214,12 @@
       inflated += out.size() - z.avail_out;
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) return 1;
-  }
-  double seconds = bench::SecondsSince(start);
-  zip_discard(archive);
+    if (status != Z_STREAM_END) return FailPart(path, st.name, "its deflate data is damaged");
+    // A stream may end cleanly and still not be the whole part.
+    if (z.total_out != st.size)
+      return FailPart(path, st.name, "inflates to another size than the archive records");
+  }
+  double seconds = bench::SecondsSince(start);
   std::printf("RESULT inflate_seconds=%.3f inflate_cells_per_s=%.0f inflated_bytes=%llu\n", seconds,
               kCells / seconds, static_cast<unsigned long long>(inflated));
   return 0;
@@ -182,26 +229,33 @@
 void NoEnd(void*, const char*) {}
 void NoText(void*, const char*, int) {}
 
+// Inflating the sheet part and passing its XML through expat with empty handlers. Prints a
+// figure only when the part was read to its end and its XML is complete.
 int Floor(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  auto start = Clock::now();
-  zip_t* archive = OpenArchive(bytes);
-  if (archive == nullptr) return 1;
-  zip_file_t* file = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
-  if (file == nullptr) return 1;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetElementHandler(parser, NoStart, NoEnd);
-  XML_SetCharacterDataHandler(parser, NoText);
+  constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return Fail(path, "cannot be opened");
+  auto start = Clock::now();
+  std::string reason;
+  ArchivePtr archive = OpenArchive(bytes, reason);
+  if (archive == nullptr) return Fail(path, reason);
+  PartPtr file(zip_fopen(archive.get(), kSheetPart, 0));
+  if (file == nullptr) return FailPart(path, kSheetPart, zip_strerror(archive.get()));
+  ParserPtr parser(XML_ParserCreate("UTF-8"));
+  if (parser == nullptr) return FailPart(path, kSheetPart, "expat cannot start parsing");
+  XML_SetElementHandler(parser.get(), NoStart, NoEnd);
+  XML_SetCharacterDataHandler(parser.get(), NoText);
   char buffer[1 << 16];
   zip_int64_t n;
-  while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-    if (XML_Parse(parser, buffer, static_cast<int>(n), 0) != XML_STATUS_OK) return 1;
-  }
-  XML_Parse(parser, buffer, 0, 1);
-  double seconds = bench::SecondsSince(start);
-  XML_ParserFree(parser);
-  zip_fclose(file);
-  zip_discard(archive);
+  do {
+    n = zip_fread(file.get(), buffer, sizeof buffer);
+    if (n < 0) return FailPart(path, kSheetPart, zip_file_strerror(file.get()));
+    // The empty read at the end of the part ends the document: expat then reports XML that
+    // breaks off.
+    if (XML_Parse(parser.get(), buffer, static_cast<int>(n), n == 0) != XML_STATUS_OK)
+      return FailPart(path, kSheetPart, XML_ErrorString(XML_GetErrorCode(parser.get())));
+  } while (n > 0);
+  double seconds = bench::SecondsSince(start);
   std::printf("RESULT floor_load_seconds=%.3f floor_load_cells_per_s=%.0f\n", seconds,
               kCells / seconds);
   return 0;
